A later start gives start() a time limit, but that limit does not always hold. If the first start hangs and stops accepting connections, its queue fills up, and the next start then blocks in start() for as long as the hang lasts, showing the user nothing. The limit should cover the whole hand-over, so that the caller gets NoAnswer when the time is up. Also, a message too long for the first to accept is currently resent until the limit runs out. When another start holds the lock, such a message should give NoAnswer at once.

I start from what start() promises: it either becomes the first, or hands its message to the process that holds the lock and waits up to timeoutMs for the answer. The present code computes a deadline at the top, but only two places look at it. One is the poll call inside Ask, and the other is the MsLeft check at the end of each round. Everything else in a round runs without any limit.

The serious case is connect. The socket in start() is created without SOCK_NONBLOCK, so on Linux a connect to a Unix stream socket sleeps while the listener's queue is full. The first listens with a queue length of 8. If its event loop hangs, nothing accepts those connections. A start that gives up closes its own end, but its connection stays queued until the first accepts it.

That makes the failure cumulative. The first few starts against a hung process connect, send their line, poll until the deadline and correctly return NoAnswer. Each of them leaves one entry in the queue. After a handful of such starts the queue is full, and the next one sleeps inside connect, before Ask and its poll are reached. It does not return until the first accepts something or ends, so the user sees a program that never starts and never says why.

Take timeoutMs = 2000 and a full queue. Under the present code the call to connect simply does not return, and the 2000 is never consulted. With a non-blocking socket, connect fails immediately with EAGAIN, the round counts as unsuccessful, and the loop pauses about 10 ms and tries again. If the first recovers within the two seconds, a later round gets through and the result is Running. If it does not, the result is NoAnswer at about 2000 ms.

I considered setting SO_SNDTIMEO on the blocking socket, which also limits connect on Linux. It would need the remaining time converted and set again for each operation, and it would leave two different mechanisms for one limit. A non-blocking socket combined with the poll that Ask already uses is simpler. The loop in start() already retries after a failed connect, because the holder may not be listening yet, so a full queue becomes one more reason for another round.

A Unix socket differs from TCP in one helpful way here. A non-blocking connect either succeeds at once or fails at once, and a full queue gives EAGAIN rather than EINPROGRESS. There is therefore no pending connection to poll for, and I only need a comment that says so. SameUserPeer can still run directly after a successful connect, exactly where it runs today.

Once the socket is non-blocking, sending needs care as well. Ask currently makes a single send call and treats any count other than the full length as failure. A short line into a fresh socket normally fits in one call, but I do not want correctness to depend on that. SendLine continues after a partial send, repeats after EINTR, and waits for POLLOUT under the same deadline when the buffer is full. Reading the answer keeps its present rules: it stops at a line end or after four bytes, and only exactly "ok\n" counts.

All of these waits should share one notion of the remaining time. I turn MsLeft into a small Deadline class, built from timeoutMs, that reports the milliseconds left, says whether the time has passed, and pauses between rounds. The present sleep is always 10 ms, even with 3 ms left; the new pause takes the smaller of the two. A WaitFor helper wraps poll and recomputes the remaining time after EINTR, so interruptions cannot extend the wait.

The second problem is time spent without hope. HandOverRequest::read accepts a line only if its line end is at an index below MaxRequest, which is 512, and it reports Failed once it holds 512 bytes without such a line. The receiving side then presumably closes the connection, since HandOverRequest closes its socket when destroyed. Ask sees the close, returns false, and start() sends the same message again 10 ms later, with the same outcome every time.

Consider a message of 600 characters. Its line end is at index 600, so the first reads 256 bytes and then another 256, and gives up at 512. With timeoutMs = 2000 the present code can repeat this on the order of two hundred times before it returns NoAnswer. With the new check, start() sees that index 600 is not below 512 and returns NoAnswer in the first round. A message of 511 characters has its line end at index 511 and is still sent.

Both ends must agree on that boundary, so I put the comparison into one function, FitsRequest, and use it in start() and in read(). It takes the position of the first line end rather than the length of the message. That matters for a message that already contains a line end: the first takes the part before it today, and that continues to work. The contract asks for one line, so I neither encourage nor forbid such a message.

The order inside the loop is deliberate. becomeFirst(true) still comes first, so a start with an overlong message runs normally when nobody holds the lock; the length only matters once something has to be handed over. There is one small cost: such a start no longer waits to see whether the holder ends within the limit. I accept that, because the caller gets the same NoAnswer it gets today against a running first, only sooner.

A single attempt needs three outcomes rather than two. An answer means Running, and a failed connection means another round. A failure to create the socket returns NoAnswer immediately today, and I keep that, so a plain bool is not enough. I also name the queue length, because its value explains why connect can fail against a living first. No public signature changes, and neither does the exchange itself, so tarvik.cpp, which constructs the instance, and HandOverListener.cpp, which accepts the peers and answers them, need no change.

A test should make one instance the first and never accept from it, then fill its queue with raw non-blocking connections until connect reports EAGAIN. A second instance calling start with a limit of 100 ms must return NoAnswer shortly after that time. A further case holds the lock and passes 512 characters with a long limit, expecting NoAnswer well before it expires, while 511 characters with an answering first must give Running. The overlong message on a free lock must give First. The existing hand-over, with a first that answers, pins down the rest.

@@ -1,6 +1,7 @@
 // SingleInstance: the lock and the hand-over socket in the user's runtime folder.
 #include "SingleInstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,14 @@
 
 constexpr size_t MaxRequest = 512; // a request is one short line
 constexpr char Answer[] = "ok\n";
+constexpr int QueueLength = 8; // connections not accepted yet, also those of starts that gave up
+constexpr int RoundMs = 10;    // between two tries of a later start
+
+// Whether a request holds a line that ends (with its '\n') at lineEnd. Both ends go by this.
+bool FitsRequest(size_t lineEnd)
+{
+    return lineEnd != std::string::npos && lineEnd < MaxRequest;
+}
 
 // A folder that only the user can reach: its own, no access for group or others, not a link.
 bool PrivateFolder(const std::string &folder)
@@ -50,37 +59,101 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-// Sends message to the first and waits for its answer: true once it answered "ok".
-bool Ask(int fd, const std::string &message, Clock::time_point deadline)
-{
-    const std::string line = message + '\n';
-    if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
-        return false;
+// The end of the time a later start may take; everything it waits for goes by the same one.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds, rounded down; 0 once the time is up.
+    int msLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+    bool passed() const { return msLeft() == 0; }
+
+    // Sleeps until the next round is due, but not past the end.
+    void pause() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RoundMs, msLeft())));
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until fd is ready for events or has failed (the next call on it tells which): false when
+// the time is up first.
+bool WaitFor(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.msLeft());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the whole line over a non-blocking socket.
+bool SendLine(int fd, const std::string &line, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!WaitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Waits for the first's answer on a non-blocking socket: true once it answered "ok".
+bool ReadAnswer(int fd, const Deadline &deadline)
+{
     std::string reply;
-    while (reply.size() < sizeof Answer) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, MsLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+    while (reply.size() < sizeof Answer && reply.find('\n') == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, deadline))
             return false;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         if (n <= 0)
             return false;
         reply.append(buffer, size_t(n));
-        if (reply.find('\n') != std::string::npos)
-            break;
     }
     return reply == Answer;
+}
+
+enum class Attempt {
+    Answered, // the first acted on the message
+    NotYet,   // no answer over this connection; another round may get one
+    NoSocket, // this process gets no socket to ask with
+};
+
+// One try to hand line to the process that listens at address.
+Attempt TryHandOver(const sockaddr_un &address, const std::string &line, const Deadline &deadline)
+{
+    // Non-blocking from the start: a blocking connect sleeps while the first's queue is full, for
+    // as long as the first hangs. This one fails at once then (EAGAIN, never EINPROGRESS).
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Attempt::NoSocket;
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                          && SingleInstance::SameUserPeer(fd) && SendLine(fd, line, deadline)
+                          && ReadAnswer(fd, deadline);
+    CloseFd(fd);
+    return answered ? Attempt::Answered : Attempt::NotYet;
 }
 
 } // namespace
@@ -147,7 +220,7 @@
     SocketAddress(m_socketPath, &address);
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, 8) != 0) {
+        || ::chmod(m_socketPath.c_str(), 0600) != 0 || ::listen(m_listenFd, QueueLength) != 0) {
         // The first runs all the same; later starts wait for it in vain and say so.
         CloseFd(m_listenFd);
     }
@@ -158,26 +231,30 @@
 {
     if (!openLock())
         return Start::NoPlace;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const std::string line = message + '\n';
+    sockaddr_un address;
+    SocketAddress(m_socketPath, &address);
     for (;;) {
         // Again on every round: the holder may have ended meanwhile, and then this one runs.
         if (becomeFirst(true))
             return Start::First;
-        // The holder may not listen yet (it took the lock a moment ago), or may have ended
-        // without an answer: try until the time is up.
-        sockaddr_un address;
-        SocketAddress(m_socketPath, &address);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        // The holder would refuse a line this long on every round.
+        if (!FitsRequest(line.find('\n')))
             return Start::NoAnswer;
-        const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                              && SameUserPeer(fd) && Ask(fd, message, deadline);
-        CloseFd(fd);
-        if (answered)
+        // The holder may not listen yet (it took the lock a moment ago), may have its queue
+        // full, or may have ended without an answer: try until the time is up.
+        switch (TryHandOver(address, line, deadline)) {
+        case Attempt::Answered:
             return Start::Running;
-        if (MsLeft(deadline) == 0)
+        case Attempt::NoSocket:
             return Start::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case Attempt::NotYet:
+            break;
+        }
+        if (deadline.passed())
+            return Start::NoAnswer;
+        deadline.pause();
     }
 }
 
@@ -226,7 +303,7 @@
             return State::Failed;
         m_buffer.append(buffer, size_t(n));
         const size_t end = m_buffer.find('\n');
-        if (end != std::string::npos && end < MaxRequest) {
+        if (FitsRequest(end)) {
             m_message = m_buffer.substr(0, end);
             return State::Complete;
         }
